A colour change on a monitor plot only shows up piecemeal. The running trace keeps its old colour until the next sample arrives, and the previous sweep keeps the old shadow colour for as long as it stays on the plot. Both sweeps should take the newly set colours immediately, even when no samples are coming in. Passing clNone as the shadow must still leave the shadow colour alone.

SetColours currently only stores its arguments in FActiveColour and FShadowColour, and neither series is touched there. The active series catches up in AddPoint, which compares SeriesColor() with FActiveColour before plotting. The shadow colour reaches a series only in AddPoint's Wrapped branch, where the sweep that has just finished is given FShadowColour. A previous sweep that is already on the plot therefore never receives a shadow colour set after its own wrap. If sampling has stopped, the active trace does not change either.

Suppose the plot has wrapped once with clRed and clGray, and SetColours(clBlue, clSilver) is then called. At present, the active series is still clRed and the inactive one still clGray when the call returns. The next AddPoint turns the active series clBlue, but the inactive one stays clGray until the sweep wraps, and by then the two series swap roles. With the new behaviour, the active series is clBlue and the inactive one is clSilver when SetColours returns. If SetColours(clBlue, clNone) is called instead, the active series becomes clBlue and the inactive one remains clGray.

I could extend the check in AddPoint to cover the inactive series as well. That would fix the shadow on the next sample, but it would add a comparison to every sample and still do nothing for a plot that receives no samples. The colours change in SetColours, so that is where I apply them. AddPoint keeps its own check for the active series, because SetColours may run before any series is bound, and the default colours have to reach the series even if SetColours is never called. Both places need the same compare-then-set step, so I put it in a small helper, RecolourSeries, next to the label helpers.

The helper has to accept a null series, because SetColours has no guard of its own and can be called on a plot without series. I recolour the inactive series only inside the existing clNone condition, so a caller that leaves the shadow out causes no write to that series. Before the first wrap the inactive series should hold no points, so giving it the shadow colour early changes nothing in the trace. The points themselves are not rewritten. The Wrapped branch already relies on the series colour alone to turn a finished sweep into a shadow, so the same call is enough here. I still have to check whether an idle chart repaints by itself after SetSeriesColor. If it does not, the new colours appear the next time the chart is painted.

A test should bind two series, force a wrap, call SetColours with two new colours and check SeriesColor() on ActiveSeries() and InactiveSeries() before any further AddPoint. A second case should pass clNone and expect the inactive series to keep its colour. A third should call SetColours on a plot with no series, then attach them, and expect the first AddPoint to apply the active colour.

@@ -34,6 +34,14 @@
     // An empty optional means the label's text would not change.
     if (const std::optional<std::string> Text = Shown.NewText(Stats, Value))
         SetCaptionOf(Label, *Text);
+}
+
+// A plot may have no series yet. The colour is written only when it differs, since AddPoint asks
+// for it with every sample.
+void RecolourSeries(TFastLineSeries* Series, TColor Colour)
+{
+    if (Series && Series->SeriesColor() != Colour)
+        Series->SetSeriesColor(Colour);
 }
 
 }  // namespace
@@ -76,9 +84,15 @@
 
 void TMonitorPlotInfo::SetColours(TColor Active, TColor Shadow)
 {
+    // Both sweeps change here, not at the next point or wrap, so a plot that receives no samples
+    // takes its new colours too.
     FActiveColour = Active;
-    if (Shadow != clNone)
+    RecolourSeries(FActiveSeries, FActiveColour);
+    // Without a new shadow colour the previous sweep is left as it is.
+    if (Shadow != clNone) {
         FShadowColour = Shadow;
+        RecolourSeries(FInactiveSeries, FShadowColour);
+    }
 }
 
 bool TMonitorPlotInfo::AddPoint(float Y, int32_t Counter)
@@ -100,8 +114,8 @@
         FSweepPos = 0;
     const double X = FSweepPos * TickSeconds;
 
-    if (FActiveSeries->SeriesColor() != FActiveColour)
-        FActiveSeries->SetSeriesColor(FActiveColour);
+    // Still needed for series bound after SetColours, and for the default colours.
+    RecolourSeries(FActiveSeries, FActiveColour);
 
     if (Wrapped) {
         // The finished sweep keeps its points but turns the shadow colour.
